Setting KX_BENCH_KEEP keeps the form 340 benchmark's files for a byte-for-byte comparison between builds, but the form 349 benchmark ignores it and keeps nothing. It should keep its program file and its baseline file too, with the form 340 names unchanged.

The code that honours KX_BENCH_KEEP sits at the end of Model340. It copies the program's file to the named folder as Model340_ plus the backend and ".340", and the baseline's file beside it with ".raw" appended. Calc349 ends right after its MedirFicheros call and never reads the variable. Anyone who wants to check that two builds write the same form 349 file therefore has nothing to compare, although the case already has both paths at hand in fichero and ficheroRaw.

I move the copying into a function, GuardarFicheros, which takes the case name, the backend and the two paths, and both cases call it after MedirFicheros. Repeating the block in Calc349 would be shorter to write, but the two copies could drift apart in naming or in how they replace old files. Putting the copying inside MedirFicheros is the other option. However, that function probably leaves early when the two files disagree, and that is when the kept files are most useful, so I prefer a separate call after it returns.

The extension comes from the last three characters of the case name. With KX_BENCH_KEEP set to /tmp/keep on SQLite, Model340 gives /tmp/keep/Model340_sqlite.340 and the same name with ".raw", both before and after the change. Under the present lines Calc349 leaves no file there. Under the new ones it leaves /tmp/keep/Calc349_sqlite.349 and /tmp/keep/Calc349_sqlite.349.raw. The case name and the backend are both part of the name, so the cases do not overwrite each other's files.

With the variable unset or empty the function returns at once, as the present condition does. Earlier copies still have to be removed first, because QFile::copy does not overwrite. The copying stays after the measuring call, so it adds nothing to the timed work. A check should run both cases with the variable set, twice into the same folder, and confirm that the second run replaces the files of the first.

@@ -397,6 +397,23 @@
                  false);
 }
 
+// KX_BENCH_KEEP names a folder that keeps the program's last file of the
+// case, to compare it byte for byte with another build's (and the
+// baseline's beside it, ".raw"). The extension is the form's number, the
+// last three letters of the case: Calc349_sqlite.349.
+void GuardarFicheros(const QString& caso, TkxBackend backend, const QString& fichero, const QString& ficheroRaw)
+{
+    const QString keep = qEnvironmentVariable("KX_BENCH_KEEP");
+    if (keep.isEmpty()) return;
+    const QString copia = keep + u'/' + caso + u'_' + QString::fromStdString(NombreMotor(backend)) + u'.' + caso.right(3);
+    // QFile::copy does not overwrite an existing file, so without this the copy of an earlier run
+    // would stay in place.
+    QFile::remove(copia);
+    QFile::copy(fichero, copia);
+    QFile::remove(copia + QStringLiteral(".raw"));
+    QFile::copy(ficheroRaw, copia + QStringLiteral(".raw"));
+}
+
 void Model340(benchmark::State& state, TkxBackend backend)
 {
     TBenchDatabase* db = BaseDeCaso(state, backend, kBase, &Rellenar);
@@ -420,18 +437,7 @@
         modelo.CrearArchivo(carpeta, justificante, nombre);
     };
     MedirFicheros(state, "Model340", backend, fichero, ficheroRaw, raw, generar);
-    // KX_BENCH_KEEP names a folder that keeps the program's last file, to
-    // compare it byte for byte with another build's (and the baseline's
-    // beside it, ".raw").
-    if (const QString keep = qEnvironmentVariable("KX_BENCH_KEEP"); !keep.isEmpty()) {
-        const QString copia = keep + QStringLiteral("/Model340_") + QString::fromStdString(NombreMotor(backend)) + QStringLiteral(".340");
-        // QFile::copy does not overwrite an existing file, so without this the copy of an earlier
-        // run would stay in place.
-        QFile::remove(copia);
-        QFile::copy(fichero, copia);
-        QFile::remove(copia + QStringLiteral(".raw"));
-        QFile::copy(ficheroRaw, copia + QStringLiteral(".raw"));
-    }
+    GuardarFicheros(QStringLiteral("Model340"), backend, fichero, ficheroRaw);
 }
 
 // ------------------------------------------------------------ form 349
@@ -577,6 +583,7 @@
                               QStringLiteral("0A"));
     };
     MedirFicheros(state, "Calc349", backend, fichero, ficheroRaw, raw, calcular);
+    GuardarFicheros(QStringLiteral("Calc349"), backend, fichero, ficheroRaw);
 }
 
 } // namespace
